The simulated index search tests should also cover applications that hold several participants at the same time. Today the step that checks a new participant's index against the port model creates one only for an application that has none, and it removes only the first participant. An application should be able to gain further participants and lose an arbitrary one, with the index and ports checked after every such step.

`toggle` decides what to do from the state of the application alone. If `participants()` is empty, it asks the model for the next index, calls `create` and compares the results. Otherwise it takes `participants().front()` and removes it. An application that goes through `toggle` therefore alternates between zero participants and one. A process that already holds ports and asks for another index is never checked against the model's prediction here, although a real process may well have more than one participant.

Suppose an application has three participants with indices 0, 1 and 2, in that order. Under the present lines, `toggle` removes the one with index 0, and two further calls remove the others. No call creates a fourth participant, and none removes index 1 while 0 and 2 stay. With the choice left to the caller, a test can remove the participant with index 1 and then ask for one more. If the rest of the host is empty, the model should then name index 1 again, since the search probably takes the lowest free index, and `create` has to agree.

I move the body of `toggle` into `change`, which also takes the participant that is to go, where null means that the application gets one more. `toggle` keeps its name and meaning: it passes null for an application without participants and the first participant otherwise. Its existing uses thus run the same checks in the same order, including the final `model.compare()`. The alternative is a second pair of create and remove steps for the new case, but that would duplicate the assertion on `expected` and the reading of the index before `remove`, and the copies could drift apart. An unchecked `create` would be simpler still, but it would lose the prediction, which is the point of the test.

The new test works on the first ten applications, so that each is picked about twenty times in 200 steps and their indices interleave. The number of participants steers the choice: one is added when that number is at most a random value from 0 to 4. An application with none always gains one, and an application with five always loses one. The expression `participants.size() - 1` is therefore evaluated only when there is a participant to pick. Ten applications with at most five participants hold at most 50 indices, well below the 120 that domain 0 offers, so a full host stays outside this test.

`PortModel` needs nothing new, because it keeps a count of participants for each process. What the test has to pin down is that the index matches the prediction while the same process holds others, and that removing one participant leaves the ports of its siblings alone. `change` checks both through the index comparison and `model.compare()`. The short random `run_for` between steps lets simulated time pass, so later steps meet participants that have been running for a while.

@@ -39,10 +39,16 @@
 
     /** It has a participant that has none, and the other way round. */
     void toggle(Application &application) {
+        const std::vector<DDS_DomainParticipant *> &participants = application.participants();
+        change(application, participants.empty() ? nullptr : participants.front());
+    }
+
+    /** This participant of its goes; null: it has one more, beside those that it has. */
+    void change(Application &application, DDS_DomainParticipant *participant) {
         // The model is asked for the index before create runs. An empty optional means the host is
         // full, and then create must fail. The ASSERT checks both directions: a participant with
         // no index expected, or no participant despite an index.
-        if (application.participants().empty()) {
+        if (participant == nullptr) {
             const std::optional<DDS_Long> expected = model.next_index();
             DDS_DomainParticipant *const created = application.create();
             ASSERT_EQ(created != nullptr, expected.has_value());
@@ -51,9 +57,8 @@
                 model.add_participant(application, *expected);
             }
         } else {
-            // Only the first participant goes. Its index is read before remove so that the model
-            // can be told which ports it gave up.
-            DDS_DomainParticipant *const participant = application.participants().front();
+            // The index is read before remove so that the model can be told which ports the
+            // participant gave up.
             const DDS_Long index = application.index(participant);
             EXPECT_EQ(application.remove(participant), DDS_RETCODE_OK);
             model.remove_participant(application, index);
@@ -201,6 +206,25 @@
     });
 }
 
+TEST(SimulatedIndexSearch, GivesEachParticipantOfTheSameApplicationItsOwn) {
+    for_each_seed([](NUV_UINT64 seed) {
+        Crowd crowd(seed);
+        simnet::Random &random = crowd.world.random();
+        for (int i = 0; i < 200; ++i) {
+            // Only ten applications take part, so that each comes to have several participants.
+            Application &one = *crowd.applications[random.up_to(9)];
+            const std::vector<DDS_DomainParticipant *> &participants = one.participants();
+            // One that has none always gets one, and one that has five always loses one.
+            if (participants.size() <= random.up_to(4)) {
+                crowd.change(one, nullptr);
+            } else {
+                crowd.change(one, participants[random.up_to(participants.size() - 1)]);
+            }
+            crowd.run_for(crowd.up_to(simnet::MILLISECOND));
+        }
+    });
+}
+
 TEST(SimulatedIndexSearch, PassesOverThePortsOfStrangersThatComeAndGo) {
     for_each_seed([](NUV_UINT64 seed) {
         Crowd crowd(seed);
